When a long list prints only some of its rows, the output says how many rows follow but not whether any rows left out are selected. A user about to act on the selection has to print the whole list to find out. A partly printed list should also name the selected rows outside the printed range, briefly even when there are many. Lists without such rows should print as before.

renderList prints the rows from `from` up to but not including `to`, and when `to` is less than `count` it adds moreRowsLine, which gives only a number of rows and the actions that show them. Selection probably appears only as a mark on each printed row, so a selected row outside the range leaves no trace. Take a list with id 12 and 100 rows, printed from 0 to 40, with row 57 selected. Today the output ends with "(60 more rows: show 12 40-79 | show 12 all)", and nothing suggests that row 57 matters. With the new line, "(selected outside these rows: #57)" follows it.

The list model already offers itemsWithState, which returns the items having given state bits in shown order. I ask it for QxUiList::Selected and drop the items that fall inside the printed range. What remains are item indexes, the same numbers the console accepts as "#n", so the user can type them straight back. Rows before `from` count as well as rows after it, because printing rows 40 to 79 hides a selected row 3 just as much as a selected row 90. I keep this out of moreRowsLine: that function gets an id and two counts rather than the list, it is declared in the header, and it is called only when rows remain after the range.

A selection can be large, so naming every row separately would undo the point of printing a screenful. Neighbouring rows are joined into runs, and at most eight runs are named before the remaining rows are only counted. If rows 40 to 99 are all selected in the example above, the line reads "(selected outside these rows: #40 to #99)". If only the even rows from 40 to 98 are selected, there are 30 separate rows. The line then names #40 to #54 in steps of two and ends with "and 22 more".

The helper returns an empty string when no selected row lies outside the range, so such a list prints exactly what it prints now. I call it only when `from` is above 0 or `to` is below `count`. A fully printed list therefore never pays for the lookup, which matters because a virtual list may hold a very large number of rows. The front end's call to renderListRows with 0 and SIZE_MAX is such a case, since the end is clamped to the row count. No signature changes, so callers are unaffected apart from the extra line.

A test should pin a selected row after the printed range, one before it, and one inside it, which must not be named. It should also cover a run of neighbours, a selection of more than eight separate runs with its remaining count, and a long list without any selection, whose output must stay as it is. Printing all rows of a list with a selection should never produce the line.

@@ -141,6 +141,32 @@
     }
 }
 
+// How many runs of rows selectedOutsideLine names before it only counts the rest.
+constexpr std::size_t kSelectedRuns = 8;
+
+// The selected rows that are not among the printed rows [from, to), neighbours joined into runs:
+// "(selected outside these rows: #3, #50 to #60)", with the list's indent. Empty when there are
+// none.
+std::u16string selectedOutsideLine(const QxUiListModel& list, std::size_t from, std::size_t to)
+{
+    std::vector<int> outside = list.itemsWithState(QxUiList::Selected);
+    outside.erase(std::remove_if(outside.begin(), outside.end(),
+                                 [&](int item) { return std::size_t(item) >= from && std::size_t(item) < to; }),
+                  outside.end());
+    if (outside.empty()) return {};
+    std::u16string named;
+    std::size_t next = 0;
+    for (std::size_t runs = 0; next < outside.size() && runs < kSelectedRuns; ++runs) {
+        const int first = outside[next++];
+        int last = first;
+        while (next < outside.size() && outside[next] == last + 1) last = outside[next++];
+        named += (named.empty() ? u"#" : u", #") + number(first);
+        if (last > first) named += u" to #" + number(last);
+    }
+    if (next < outside.size()) named += u" and " + number(static_cast<long long>(outside.size() - next)) + u" more";
+    return kListIndent + u"(selected outside these rows: " + named + u")\n";
+}
+
 void renderList(const QxUiControlModel& control, std::size_t from, std::size_t to, std::u16string& out)
 {
     const QxUiListModel& list = *control.list;
@@ -163,6 +189,8 @@
     // For 100 rows shown from 0 to 40, rows #0 to #39 print and then "(60 more rows: show <id>
     // 40-79 | show <id> all)".
     if (to < count) out += moreRowsLine(control.id, to, count - to);
+    // A fully printed list has no rows outside the range, so its selection is not looked up.
+    if (from > 0 || to < count) out += selectedOutsideLine(list, from, to);
 }
 
 std::u16string describeControl(const QxUiControlModel& control)
